The reflectometry picture marks one reflection per pair. When a pair holds several echoes, such as two connectors along the run, the others are missing from the picture. If the cable length is unknown, the bar can even stop short of them, as if the cable ended there. Draw each recorded echo at its place under the pair's bar, on the same scales as the main marker, and number it. List the echoes below the picture with distance, amplitude and share of an open's echo, and make the main one stand out. Sections without such echoes should look as they do today.

The model already carries what is needed. A `PairReflection` has one `distance_m` and one `amplitude`, which stand for the open or short, or for the strongest discontinuity. It also has `discontinuities`, a list in which each entry has a distance, an amplitude and an `echo_share`. The picture code uses only the single values: the scale loop looks at `p.distance_m` and `p.amplitude`, the bar ends at `p.distance_m` when no cable length is known, and the marker sits there too. The list is never drawn.

That matters most for someone hunting a bad joint. A cable with two connectors gives two echoes, and the page shows the place of only one. The reader may replace that connector and never learn from the picture that a second one exists. An open further down the pair can hide a weak echo nearer to the jack in the same way, since such a pair can probably hold weaker echoes as well.

The first example is a pair of kind `discontinuity` without a known cable length. Its strongest echo is at 15 m with amplitude 0.2, and a second one is at 60 m with amplitude 0.05. Under the present lines `far` becomes 15, the axis ends at 15 m, and the bar and the marker both end at pixel 630. The picture reads as a 15 m cable with something at its far end, although the PHY recorded an echo 45 m further on.

With the new lines the echo at 60 m enters the scale, so `far` is 60 and the axis ends at 60 m. The bar runs to 60 m, the large marker moves to pixel 210, and a small marker sits at pixel 630 with a 7 px stem. The numbers 1 and 2 appear under the two positions, assuming the list holds the nearer echo first. The table gives both distances, amplitudes and shares.

The second example shows why the amplitudes need care. Take echoes at 12 m with amplitude 0.06 and at 45 m with amplitude 0.05. The farther one can still be the stronger by share, because an open's echo fades with distance. Today only the 45 m marker is drawn, with a 14 px stem, since `amplitude_top` stays at its floor of 0.1. With the new lines that stem is still 14 px, and the 12 m echo gets a 16.8 px stem. That is correct: stems show amplitude, while the share is in the table.

It follows that the weaker echoes must take part in `amplitude_top`. If a near echo has a larger amplitude than the pair's main reflection and is left out of that maximum, its stem can grow past the 28 px the layout allows. Including it keeps all stems comparable, at the price that the main stem becomes shorter in such a picture. I accept that, because a separate scale for the small marks would make two stems of equal length mean different amplitudes.

The simplest drawing would be more markers of the present kind, with stems going up and a label each. But the main label is written at `cy - 12`, next to its marker, and can run a long way across the bar. Upward stems from other echoes would cut through it, and several full labels on one row would overlap. So the weaker echoes hang below the bar and carry only a number, and the figures go into a table. Hover texts would avoid the table, but they disappear in a printed page.

Hanging marks need room. A stem can reach 28 px, and the number's baseline lies 11 px below that, which makes 39 px under the bar's centre. With 70 px rows the axis lies 36 px below the last bar's centre, so the number would collide with it. With 80 px rows that distance is 46 px. I use the taller row only when some pair holds echoes, so that a picture without any keeps its present size and layout.

A pair judged a discontinuity has its strongest echo as the single value and probably in the list as well. Drawing a small marker on top of the large one would add nothing, so I compare kind, distance and amplitude and give the matching entry only its number. If the values ever fail to match, the small dot is still drawn before the large circle and is covered by it at the same position. The harm is then one extra stem and a row that is not bold.

The end of the bar needs a decision of its own. For a discontinuity the cable clearly continues to the farthest echo, so without a known length the bar should reach that far. For an open, a short or a cross I leave the bar ending at the fault, because an echo from behind a fault is more likely a repeated reflection than more cable. Such an echo still gets its mark and its row, only beyond the bar. A known cable length still takes precedence, as it does now.

The marker colours sit in a switch inside the drawing loop. The small marks need the discontinuity colour too, so I move the switch into a function that both use, with the same values and the same green for a terminated pair. Copying the colour literal would be shorter, but the two could then drift apart.

The table comes directly after the picture and before the section's fields, so that the numbers are explained where they are seen. The row of the large marker is bold, which takes one rule in the stylesheet, and a sentence above the table explains both the numbers and the bold. Distances have one decimal there, while the label keeps its whole metres. Without echoes the function returns an empty string, so the section gets no heading, sentence or empty table.

One limit remains. Two echoes very close together with similar amplitudes can have numbers that touch, because the numbers are centred on their marks. On a 100 m axis one metre is 5.6 px, so this needs echoes about a metre apart. The table still separates them by distance, and I do not think a collision layout is worth its code here.

Tests should pin the first example: the page contains both distances in the table, the axis reaches 60 m, and the existing label for 15 m is unchanged. A second case should give an open with a weaker echo in front of it and expect the open's label, one small mark and no bold row. A third should hold pairs with empty lists and expect neither the echo table nor a taller picture: 180 px for two pairs, as now.

@@ -77,14 +77,58 @@
 .overall{font-size:16px;margin:8px 0 12px}
 .threshold{color:#57606a;font-size:12px}
 .fields{font-size:11px;color:#57606a}
+.marked td{font-weight:bold}
 .pictures{display:flex;flex-wrap:wrap;gap:8px}
 svg text{font-family:"DejaVu Sans",Verdana,sans-serif}
 )";
 
 // ---- Pictures ----
 
+// The marker colour of each kind of finding; the weaker echoes take the discontinuity's.
+const char* kind_colour(PairKind kind) {
+  switch (kind) {
+    case PairKind::open: return "#cf222e";
+    case PairKind::short_circuit: return "#bc4c00";
+    case PairKind::crossed: return "#8250df";
+    case PairKind::discontinuity: return "#9a6700";
+    case PairKind::terminated: break;
+  }
+  return "#1a7f37";
+}
+
+// Whether any pair holds echoes to draw under its bar and to list in the table.
+bool has_echoes(const SectionResult& s) {
+  return std::any_of(s.pairs.begin(), s.pairs.end(),
+                     [](const PairReflection& p) { return !p.discontinuities.empty(); });
+}
+
+// Whether this echo is the one the pair's large marker stands on: a pair judged a discontinuity is
+// marked at its strongest echo.
+bool is_pair_marker(const PairReflection& p, const Discontinuity& d) {
+  return p.kind == PairKind::discontinuity && p.distance_m == d.distance_m && p.amplitude == d.amplitude;
+}
+
+// One echo under a pair's bar: a small dot on the bar, a stem hanging from it and the echo's number
+// below.  Hanging keeps the stem clear of the pair's label, which is written above the bar.  The
+// echo under the large marker gets its number only.
+std::string echo_mark(double ax, int cy, double stem, size_t number, bool under_marker) {
+  const std::string colour = kind_colour(PairKind::discontinuity);
+  std::string svg;
+  if (!under_marker) {
+    svg += "<line x1=\"" + num(ax) + "\" y1=\"" + std::to_string(cy) + "\" x2=\"" + num(ax) + "\" y2=\"" +
+           num(cy + stem) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>";
+    svg += "<circle cx=\"" + num(ax) + "\" cy=\"" + std::to_string(cy) + "\" r=\"4\" fill=\"" + colour + "\"/>";
+  }
+  // At least 7 px, the large marker's radius, so the number never runs into a marker.
+  const double below = under_marker ? 7.0 : std::max(stem, 7.0);
+  svg += "<text x=\"" + num(ax) + "\" y=\"" + num(cy + below + 11) +
+         "\" font-size=\"10\" text-anchor=\"middle\" fill=\"" + colour + "\">" + std::to_string(number) + "</text>";
+  return svg;
+}
+
 // Each pair as a bar along the cable, with the reflection marked where it
-// was found and its amplitude as a stem.
+// was found and its amplitude as a stem.  The echoes a pair holds hang under
+// its bar, numbered as in echoes_table.
 std::string cable_picture(const SectionResult& s) {
   // The scale runs to the cable length or to the farthest reflection, whichever is larger;
   // amplitude_top starts at 0.1 so small echoes draw short stems.
@@ -93,6 +137,11 @@
   for (const PairReflection& p : s.pairs) {
     if (p.distance_m) far = std::max(far, *p.distance_m);
     if (p.amplitude) amplitude_top = std::max(amplitude_top, std::fabs(*p.amplitude));
+    // The echoes share both scales, so every stem in the picture compares with every other.
+    for (const Discontinuity& d : p.discontinuities) {
+      far = std::max(far, d.distance_m);
+      amplitude_top = std::max(amplitude_top, std::fabs(d.amplitude));
+    }
   }
   // Without a length and without a fault there is nothing to measure the
   // cable by: the pairs are drawn without a scale.
@@ -102,8 +151,11 @@
   // For far 37 m: step 10, top 40, ticks at 0 to 40 m.
   const double step = nice_step(far, 5);
   const double top = std::ceil(far / step) * step;
-  // Each pair gets a 70 px row, plus 40 px for margins and the axis.
-  const int left = 70, width = 560, row = 70, height = 40 + row * static_cast<int>(s.pairs.size());
+  // Each pair gets a 70 px row, plus 40 px for margins and the axis.  An echo with its number hangs
+  // up to 39 px under the bar's centre, and the axis is 36 px below the last one: with echoes the
+  // rows are 80 px, which puts the axis at 46 px.
+  const int left = 70, width = 560, row = has_echoes(s) ? 80 : 70;
+  const int height = 40 + row * static_cast<int>(s.pairs.size());
   // Maps metres to pixels: 0 m to x 70, top to x 630.
   auto x = [&](double m) { return left + m / top * width; };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(left + width + 40) +
@@ -114,19 +166,23 @@
     const int cy = y0 + 36;
     svg += "<text x=\"8\" y=\"" + std::to_string(cy + 4) + "\" font-size=\"13\">Pair " + escape(p.pair) + "</text>";
     // The bar runs to the cable length, else to the pair's reflection, else across the whole axis.
-    const double end = s.cable_length_m.value_or(p.distance_m.value_or(top));
+    // The cable goes on behind a discontinuity, so there the farthest echo counts; a fault ends it.
+    double reach = p.distance_m.value_or(top);
+    if (p.kind == PairKind::discontinuity) {
+      for (const Discontinuity& d : p.discontinuities) reach = std::max(reach, d.distance_m);
+    }
+    const double end = s.cable_length_m.value_or(reach);
     const std::string unknown_length = scaled ? std::string() : " (cable length unknown)";
     svg += "<rect x=\"" + num(x(0)) + "\" y=\"" + std::to_string(cy - 4) + "\" width=\"" + num(x(end) - x(0)) +
            "\" height=\"8\" fill=\"" + kCablePictureColour + "\"/>";
+    // The echoes come before the pair's own marker, which so stays on top of them.
+    for (size_t i = 0; i < p.discontinuities.size(); ++i) {
+      const Discontinuity& d = p.discontinuities[i];
+      const double hanging = 28.0 * std::fabs(d.amplitude) / amplitude_top;
+      svg += echo_mark(x(std::clamp(d.distance_m, 0.0, top)), cy, hanging, i + 1, is_pair_marker(p, d));
+    }
     std::string label = pair_kind_name(p.kind);
-    const char* colour = "#1a7f37";
-    switch (p.kind) {
-      case PairKind::open: colour = "#cf222e"; break;
-      case PairKind::short_circuit: colour = "#bc4c00"; break;
-      case PairKind::crossed: colour = "#8250df"; break;
-      case PairKind::discontinuity: colour = "#9a6700"; break;
-      case PairKind::terminated: break;
-    }
+    const char* colour = kind_colour(p.kind);
     // Without a distance the marker sits at the bar's end.
     double at = end;
     if (p.distance_m) {
@@ -261,6 +317,27 @@
   return out + "</table>";
 }
 
+// The echoes of every pair, numbered per pair as under the bars of the cable picture.
+std::string echoes_table(const SectionResult& s) {
+  // No echoes, no table at all.
+  if (!has_echoes(s)) return {};
+  std::string out =
+      "<p class=\"threshold\">Echoes recorded on each pair, numbered as under its bar. "
+      "A row in bold is the echo the pair's large marker stands on.</p>"
+      "<table><tr><th>Pair</th><th>Echo</th><th>Distance</th><th>Amplitude</th>"
+      "<th>Share of an open's echo</th></tr>";
+  for (const PairReflection& p : s.pairs) {
+    for (size_t i = 0; i < p.discontinuities.size(); ++i) {
+      const Discontinuity& d = p.discontinuities[i];
+      out += is_pair_marker(p, d) ? "<tr class=\"marked\">" : "<tr>";
+      out += "<td>" + escape(p.pair) + "</td><td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"n\">" +
+             num(d.distance_m) + " m</td><td class=\"n\">" + num(d.amplitude, "%.3g") + "</td><td class=\"n\">" +
+             num(d.echo_share * 100.0, "%.0f") + " %</td></tr>";
+    }
+  }
+  return out + "</table>";
+}
+
 std::string prbs_table(const SectionResult& s) {
   std::string out =
       "<table><tr><th>Loopback</th><th>Verdict</th><th>Locked</th><th>Speed</th><th>Bits checked</th><th>Errors</th>"
@@ -367,6 +444,8 @@
         break;
       case SectionId::reflectometry:
         if (!s.pairs.empty()) h += cable_picture(s);
+        // Right under the picture, whose numbers it explains.
+        h += echoes_table(s);
         h += fields_table(s);
         break;
       case SectionId::traffic:
